The tests of TiffWriterPool repeat the same steps with small differences. The loops that queue numbered frames are written out more than once, and so are the loops that read the files back. The read-back loops have also drifted apart: one names the unreadable file, another does not, and the destruction test accepts any readable picture, even one from the wrong frame. Have these steps stated once, so that every read-back of a numbered sequence checks that each file is readable and holds its own frame. No existing check may be lost or weakened.

Three tests here read a numbered sequence back from disk, and each does it in its own way. The test with 20 frames opens each file, uses QVERIFY2 to name the file when the image is null, and then compares the picture with frame(i) after converting it to Format_RGBA8888. The test about reused pictures does the conversion and comparison in one expression, with no separate null check. The destruction test only asks that the image is not null.

The third variant is the real weakness, not just an untidy one. Suppose the pool, while being destroyed, wrote the picture of frame 3 into the file of frame 4. frame(3) is filled with the colour (30, 225, 3) and frame(4) with (40, 215, 4), so the contents are plainly different. The present check sees a readable image and passes. With the full comparison, the same files fail at i equal to 4.

The second variant does catch a missing file, because a null image is not equal to frame(i). Its failure, however, comes from comparing two images and does not say which file was at fault. The QVERIFY2 form passes the path through qPrintable, so the message says which frame was lost. I want that form wherever a sequence is read back, so the strictest of the three loops becomes compareFrames, which takes the folder and the number of frames.

The queuing side has a smaller duplication. Two tests contain the same loop that passes frame(i) and its file name to pool.write, once for 20 frames and once for 6. That becomes writeFrames. The reuse test keeps its own loop, because it writes a picture that it holds itself and hands over with std::move. Forcing it through writeFrames would defeat the purpose of that test, so only its read-back is shared.

Every call of fileOf passes folder.path(), where folder is a QTemporaryDir. I let fileOf take the QTemporaryDir and ask for the path itself. Since path() is a const member, a const reference is enough, and the format string with its six-digit number stays as it is. The function sits in the anonymous namespace, so no other source file can depend on its signature. The path in the missing folder is still built by hand from folder.path(), because it is deliberately not a file that fileOf would name.

Moving QVERIFY2 and QCOMPARE into a helper has one catch. On failure these macros record the failure and return from the function that contains them, which is now compareFrames and not the test. In the 20-frame test and the destruction test this is harmless, since the comparison is the last statement. In the reuse test more checks follow, and today a wrong picture ends the test before they run. I keep that by asking QTest::currentTestFailed() right after the call and returning if it is true. The comment on compareFrames states this rule for whoever uses it next.

I considered a helper that returns a bool, wrapped in QVERIFY by each caller. That would remove the need for the guard, but a failure would then only say that the expression was false, and the file name and the image comparison would be lost. A macro would return from the test directly, but it is harder to read and to debug than a function. One guard in one test is the cheaper price.

The stricter destruction test should hold with the pool as it is. The pool's header says that the destructor waits for the files queued, and each job there keeps its picture together with its file name. The 20-frame test already requires the same conversion and equality for frames 0 to 19 written through the same write call, so frames 0 to 5 ask for nothing new from the TIFF round trip. The difference that matters is that the destructor does the waiting in place of finish(), which is what this test is for. I also give the count the name frames, as the other tests do, so that the number written and the number checked cannot diverge.

In the failure test I change only how the file names are formed. Frame 0 is still queued before the file in the missing folder, frame 2 is still given after the failure, and the checks on which of the two files exists remain. I leave those as existence checks, because that test is about which files appear and not about their contents.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that the pool is gone before the destruction test reads anything, so compareFrames is called after the inner block closes. In the 20-frame test the reading likewise stays outside the block that owns the pool.

@@ -22,9 +22,29 @@
     return picture;
 }
 
-QString fileOf(const QString& folder, int number)
+QString fileOf(const QTemporaryDir& folder, int number)
 {
-    return QString("%1/shot.%2.tiff").arg(folder).arg(number, 6, 10, QLatin1Char('0'));
+    return QString("%1/shot.%2.tiff").arg(folder.path()).arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Gives the pool the frames from 0 to count - 1, each with its own file.
+void writeFrames(TiffWriterPool& pool, const QTemporaryDir& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pool.write(frame(i), fileOf(folder, i));
+}
+
+// Checks that the files of the frames from 0 to count - 1 can be read and hold each its own
+// picture. A failure returns from this function only: a test with more to check after it asks
+// QTest::currentTestFailed() first.
+void compareFrames(const QTemporaryDir& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString file = fileOf(folder, i);
+        const QImage read(file);
+        QVERIFY2(!read.isNull(), qPrintable(file));
+        QCOMPARE(read.convertToFormat(QImage::Format_RGBA8888), frame(i));
+    }
 }
 
 } // namespace
@@ -42,16 +62,11 @@
         {
             TiffWriterPool pool(3);
             QCOMPARE(pool.threadCount(), 3);
-            for (int i = 0; i < frames; ++i)
-                pool.write(frame(i), fileOf(folder.path(), i));
+            writeFrames(pool, folder, frames);
             QVERIFY(pool.finish());
             QVERIFY(!pool.hasFailed());
         }
-        for (int i = 0; i < frames; ++i) {
-            QImage read(fileOf(folder.path(), i));
-            QVERIFY2(!read.isNull(), qPrintable(fileOf(folder.path(), i)));
-            QCOMPARE(read.convertToFormat(QImage::Format_RGBA8888), frame(i));
-        }
+        compareFrames(folder, frames);
     }
 
     // Pictures come back once written: each file still gets its own picture, a picture given
@@ -68,11 +83,12 @@
             QImage picture = pool.picture(64, 36, QImage::Format_RGBA8888);
             picture.fill(frame(i).pixelColor(0, 0));
             written.push_back(dataOf(picture));
-            pool.write(std::move(picture), fileOf(folder.path(), i));
+            pool.write(std::move(picture), fileOf(folder, i));
         }
         QVERIFY(pool.finish());
-        for (int i = 0; i < frames; ++i)
-            QCOMPARE(QImage(fileOf(folder.path(), i)).convertToFormat(QImage::Format_RGBA8888), frame(i));
+        compareFrames(folder, frames);
+        if (QTest::currentTestFailed())
+            return;
         const QImage again = pool.picture(64, 36, QImage::Format_RGBA8888);
         QVERIFY(std::find(written.begin(), written.end(), dataOf(again)) != written.end());
         QVERIFY(std::set<qint64>(written.begin(), written.end()).size() < size_t(frames));
@@ -87,28 +103,27 @@
         QTemporaryDir folder;
         const QString missing = folder.path() + "/no such folder/shot.000001.tiff";
         TiffWriterPool pool(2);
-        pool.write(frame(0), fileOf(folder.path(), 0));
+        pool.write(frame(0), fileOf(folder, 0));
         pool.write(frame(1), missing);
         QVERIFY(!pool.finish());
         QVERIFY(pool.hasFailed());
         QCOMPARE(pool.failedFile(), missing);
-        pool.write(frame(2), fileOf(folder.path(), 2));
+        pool.write(frame(2), fileOf(folder, 2));
         QVERIFY(!pool.finish());
-        QVERIFY(!QFile::exists(fileOf(folder.path(), 2)));
-        QVERIFY(QFile::exists(fileOf(folder.path(), 0)));
+        QVERIFY(!QFile::exists(fileOf(folder, 2)));
+        QVERIFY(QFile::exists(fileOf(folder, 0)));
     }
 
     // Destroying the pool waits for what it holds.
     void destructionWaitsForTheFiles()
     {
         QTemporaryDir folder;
+        const int frames = 6;
         {
             TiffWriterPool pool(2);
-            for (int i = 0; i < 6; ++i)
-                pool.write(frame(i), fileOf(folder.path(), i));
+            writeFrames(pool, folder, frames);
         }
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(!QImage(fileOf(folder.path(), i)).isNull());
+        compareFrames(folder, frames);
     }
 };
 
